The offscreen front end asks only for an OpenGL context that is tied to no EGL config. On a display whose driver cannot make such a context, it refuses to start, even if one of the driver's own configs would do. It should start there too, so that headless screenshots work on more machines.

`Create` calls `eglCreateContext` once, with `EGL_NO_CONFIG_KHR`. That value is only valid where the display supports contexts without a config, which is an EGL extension and not part of the core. Mesa's surfaceless platform normally has it, but `SurfacelessDisplay` falls back to the default display, and there another driver may lack it. The call then returns `EGL_NO_CONTEXT`, and the user reads "no OpenGL 3.3 context without a surface", although the driver may well offer OpenGL 3.3 through a real config.

I keep the config-less request first and choose a config only when that request fails. Always choosing a config would be simpler, but it would change which context the machines that work today receive. Searching the extension string beforehand is also possible, but a failed `eglCreateContext` already gives the answer and also covers a driver that advertises the extension and still refuses. The `attribs` array goes unchanged to both attempts, so the fallback still demands a 3.3 core profile.

The config request needs care over `EGL_SURFACE_TYPE`. If it is left out, `eglChooseConfig` assumes `EGL_WINDOW_BIT`, and a display without windows may have no such config. The context is made current with `EGL_NO_SURFACE`, so I pass 0, which accepts any surface type. `EGL_RENDERABLE_TYPE` must be named as well, because its default is OpenGL ES. Colour and depth sizes do not matter, since drawing goes into a framebuffer object.

On a display that accepts `EGL_NO_CONFIG_KHR`, the first call returns a context and no config is looked up. On one that rejects it but has an OpenGL config, `context_` is `EGL_NO_CONTEXT` today and the start fails; with the fallback, `count` is 1 and the second call can succeed. If `count` is 0, or the driver has no OpenGL 3.3, the result is still `EGL_NO_CONTEXT` with the same message. `eglMakeCurrent` must still accept a context without a surface, so a driver that lacks that ability keeps failing. A test of the fallback needs a driver or an EGL stub that rejects the first request; it should pin down that the second request carries a real config and the same attributes.

@@ -14,6 +14,20 @@
   return true;
 }();
 
+// A context tied to no config where the display can make one, else one of
+// the display's first config that draws OpenGL.
+EGLContext MakeContext(EGLDisplay display, const EGLint* attribs) {
+  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  if (context != EGL_NO_CONTEXT) return context;
+  // No surface is ever made, so a config for any kind will do (unless told
+  // so, EGL looks for one that has windows).
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OffscreenBackend::Create(const BackendOptions& options, std::string* error) {
@@ -29,7 +43,7 @@
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_API))
-    b->context_ = eglCreateContext(b->display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    b->context_ = MakeContext(b->display_, attribs);
   if (b->context_ == EGL_NO_CONTEXT ||
       !eglMakeCurrent(b->display_, EGL_NO_SURFACE, EGL_NO_SURFACE, b->context_)) {
     *error = "offscreen front end: no OpenGL 3.3 context without a surface";
